The contact sheet is meant to show the first and last picture of each stage, with the rest spread over the stages by length. Today only stage openings are looked after. The closing frame of a stage is usually not even a candidate, except at the end of the cycle, so the sheet cannot show how one stage hands over to the next. Asking for a single thumbnail also yields no well-defined choice. When the requested count allows, the sheet should show the opening and closing frame of each recorded stage, then share the remaining thumbnails by stage duration. A count of one should give the opening frame.

The comment above `localPickShots` promises the first and last candidate of each stage, with the rest spread in proportion to stage length. The code keeps only part of that promise. It spreads `n` picks evenly over the candidate positions and then swaps in any candidate whose `index` is 0. Nothing in it looks for the last candidate of a stage, and `localShot` has no field that could identify one.

The gap starts earlier, in the frame loop. `needShot` is set when the stage has just changed, when the regular spacing is due, or when the cycle ends. The closing frame of stages 0 to 3 therefore becomes a candidate only if it happens to fall on the regular spacing, which is 0.5 simulated seconds at first. Changing the selection alone would not help, because the picture it needs was probably never taken.

The loop already has what it needs to recognise a closing frame. It reads `stage` before drawing and `after` once the frame is drawn, and uses the pair to detect the step from 4 back to 0. I generalise that into `stageEnds`, which is true whenever `after` differs from `stage`. A cycle end is one such case, so the separate rule that forces a thumbnail at `cycleEnds` is covered by the general condition. `cycleEnds` itself stays, because the cycle count depends on it.

One thing still has to be checked on a real recording. A closing frame is credited to the stage it began in, as the loop already does for timing, but the scene might draw part of the next stage in that same call. I keep the existing convention, so the caption uses the same `stage` value as the frame log.

For the data, I replace `index` with two flags, `starts` and `ends`, taken directly from the loop. A position within the stage was only ever compared with 0, so the counter array has no further use. A stage lasting a single frame sets both flags on one candidate, and the selection has to take it once.

The pictures and their descriptions currently live in two parallel vectors, with raw pointers that have to be deleted in step. Adding a second kind of protected candidate to that thinning code would make it more fragile. I prefer to have each `localShot` own its picture through `std::unique_ptr` and to gather the candidates, the next due time and the spacing in a small `localGallery`. The loop then makes one call per thumbnail, and a discarded candidate frees its picture by itself.

Thinning needs the same protection as the selection. At 240 candidates the present rule keeps stage openings, even positions and the newest one. A closing frame at position 77, for instance, would be dropped there while the cycle is still running. The new `Thin` also keeps anything marked `ends`. The order around it is unchanged: the next due time is set with the old spacing, and the spacing doubles afterwards.

For the selection I considered keeping the even spread and swapping in the closing frames the way openings are swapped in now. With up to ten protected frames in a full cycle, those swaps would consume whichever neighbours are nearest, and the remaining pictures would end up unevenly placed. It is cleaner to choose the protected frames first and fill in afterwards. Openings are taken in one round and closings in a second, both in order of time.

The remaining thumbnails go to the stretches between neighbouring picks. Each one is given to the stretch whose pieces are currently longest in simulated seconds, and the extras of a stretch are then placed evenly inside it. Repeatedly choosing the candidate farthest from any pick would be shorter, but two extras in a ten-second stretch would then land near 5 and 2.5 seconds instead of near 3.3 and 6.7. Measuring in seconds also keeps the extra closing candidates from influencing how the thumbnails are shared out.

Take a two-stage example with `n` equal to 5. The first stage opens at 0.0 s and has candidates up to 5.5 s at positions 0 to 11; the second opens at 5.8 s at position 12 and closes at 19.8 s at position 40. The present code picks 0, 10, 20, 30 and 40, then replaces 10 with 12. The sheet shows 0.0, 5.8, 9.8, 14.8 and 19.8 s, and nothing of how the first stage ends.

In the new scheme the frame at about 5.77 s is a candidate at position 12, which moves the second stage to positions 13 to 41. The protected picks are 0, 12, 13 and 41. One thumbnail is left, and the second stage, 14 seconds long against less than 6, receives it at position 27. The sheet shows 0.0, 5.77, 5.8, 12.8 and 19.8 s, so both sides of the stage change are on it.

A request for one thumbnail is the other input worth following. With more than one candidate, the present spread divides by `n - 1`, which is zero, so the expression is not a number and the rounded position has no defined value. In the new code the first round takes position 0 and stops because the count is reached, so the sheet holds the opening frame. When the count is too small for all protected frames, openings go before closings and earlier stages before later ones. With six to nine thumbnails on a full five-stage cycle, the closing frame of the cycle can therefore give way to those of earlier stages, which I accept as the price of a simple rule.

A recording stopped by `maxSeconds` has no closing frame for its last stage. I let the first and the newest candidate count as protected too, so the stretches cover everything that was captured, including an unfinished stage. The extras inside a stretch cannot coincide: a stretch never receives more than the candidates strictly between its ends, so consecutive extras are at least one position apart and stay clear of both ends. The existing shortcut, which uses all candidates when there are few enough, remains ahead of this logic, and a preview still contributes only its first frame.

For callers, `fxRecord` keeps its signature, and the bench report and the main program still call it with just the options. What they can notice is a different choice of pictures on the contact sheet. The additional read-backs, up to four in a complete cycle, happen after `localFinish` and the timing, so they stay out of the per-frame figures. Tests should pin a stage opening and closing on neighbouring frames, a single-frame stage picked once, a count of one, a count below the number of protected frames, and a closing frame at an odd position that survives thinning. The selection is a static function, so such tests will probably have to go through the written sheet.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/other.h"
 #include "image/scrshot.h"
@@ -25,8 +27,9 @@
 // saving the pictures asked for. The scene calls back through a host structure for its GL device
 // and its desktop picture, and takes its time from localTicks, so the clock, the seed and the host
 // must be in place before InitScene. In the loop a frame is drawn, finished and timed before it is
-// read back, which keeps saving out of the measurements. Thumbnails collected in the first cycle
-// become the contact sheet, and the scene's global hooks are reset before returning.
+// read back, which keeps saving out of the measurements. Thumbnails collected in the first cycle,
+// the first and last frame of each stage among them, are the candidates for the contact sheet, and
+// the scene's global hooks are reset before returning.
 static unsigned localTicks = 0;
 static unsigned localTick(void*)
 {
@@ -137,11 +140,47 @@
     // Simulated seconds, shown as the caption.
     double time;
     int stage;
-    int index;  // position among the candidates of its stage
+    // Whether this was the first or the last frame of its stage; a stage of one frame has both.
+    bool starts, ends;
+    std::unique_ptr<FXCanvas> picture;
 };
 
-// Picks up to n candidates: the first and last of each stage, the rest spread evenly over the
-// stages in proportion to their length.
+// The candidates in the order of their time, and when the next regular one is due.
+struct localGallery {
+    std::vector<localShot> shots;
+    double next = 0.0;     // simulated seconds
+    double spacing = 0.5;  // between regular candidates
+
+    bool Due(double sim) const { return sim + 1e-9 >= next; }
+
+    // Keeps a copy of the frame scaled to w x h; one that cannot be made is left out.
+    void Add(const FXCanvas* frame, int w, int h, double time, int stage, bool starts, bool ends)
+    {
+        std::unique_ptr<FXCanvas> picture(new FXCanvas);
+        if (fxRasterScale(frame, picture.get(), w, h))
+            shots.push_back({time, stage, starts, ends, std::move(picture)});
+        next = time + spacing;
+        // A long cycle keeps the candidates bounded.
+        if (shots.size() >= 240) Thin();
+    }
+
+    // Drops every second candidate (never the first or last frame of a stage, nor the newest) and
+    // spaces the next ones twice as far apart.
+    void Thin()
+    {
+        std::vector<localShot> kept;
+        for (size_t k = 0; k < shots.size(); k++)
+            if (shots[k].starts || shots[k].ends || k % 2 == 0 || k + 1 == shots.size())
+                kept.push_back(std::move(shots[k]));
+        // The pictures not moved over are freed with the old vector.
+        shots.swap(kept);
+        spacing *= 2.0;
+    }
+};
+
+// Picks up to n candidates: the first frame of each stage, then the last of each, then others
+// spread over the stages in proportion to their length. Where n is too small for the first two
+// groups, openings go before closings and earlier stages before later ones.
 static std::vector<int> localPickShots(const std::vector<localShot>& shots, int n)
 {
     std::vector<int> pick;
@@ -151,30 +190,46 @@
         for (int i = 0; i < (int)shots.size(); i++) pick.push_back(i);
         return pick;
     }
-    // Spreads the picks evenly over the positions: 41 candidates and n = 5 give 0, 10, 20, 30 and
-    // 40. Equal neighbours are taken once.
-    for (int i = 0; i < n; i++) {
-        int k = (int)std::lround((double)i * (shots.size() - 1) / (n - 1));
-        if (pick.empty() || pick.back() != k) pick.push_back(k);
-    }
-    // Make sure every stage's first candidate is on the sheet.
-    for (int i = 0; i < (int)shots.size(); i++)
-        if (shots[i].index == 0 && std::find(pick.begin(), pick.end(), i) == pick.end()) {
-            // Replace the nearest picked neighbour that is not itself a stage's first shot.
-            int best = -1;
-            // Swapping instead of adding keeps the count within n. With picks 0, 10, 20, 30 and 40
-            // and a stage starting at 12, the pick 10 gives way to 12. If all picks are stage
-            // starts already, the candidate is left out.
-            for (int j = 0; j < (int)pick.size(); j++)
-                if (shots[pick[j]].index != 0 &&
-                    (best < 0 || std::abs(pick[j] - i) < std::abs(pick[best] - i)))
-                    best = j;
-            if (best >= 0) pick[best] = i;
-        }
-    // The swaps can break the order, and unique needs sorted input; the sheet is filled in this
-    // order too.
+    // The very first and the newest candidate count too, so that the picks enclose everything
+    // recorded even if the last stage was cut short.
+    const int count = (int)shots.size();
+    for (int i = 0; i < count && (int)pick.size() < n; i++)
+        if (i == 0 || shots[i].starts) pick.push_back(i);
+    for (int i = 0; i < count && (int)pick.size() < n; i++)
+        if ((i == count - 1 || shots[i].ends) && std::find(pick.begin(), pick.end(), i) == pick.end())
+            pick.push_back(i);
     std::sort(pick.begin(), pick.end());
-    pick.erase(std::unique(pick.begin(), pick.end()), pick.end());
+
+    // The stretches between neighbouring picks that have candidates inside.
+    struct localSpan {
+        int from, to;
+        int extra;  // picks to place inside
+    };
+    std::vector<localSpan> spans;
+    for (size_t j = 1; j < pick.size(); j++)
+        if (pick[j] - pick[j - 1] > 1) spans.push_back({pick[j - 1], pick[j], 0});
+    // Each pick left over goes to the span that is cut into the longest pieces so far.
+    for (int left = n - (int)pick.size(); left > 0; left--) {
+        localSpan* best = nullptr;
+        double bestPiece = 0.0;
+        for (localSpan& s : spans) {
+            if (s.extra >= s.to - s.from - 1) continue;  // no candidate left inside
+            const double piece = (shots[s.to].time - shots[s.from].time) / (s.extra + 1);
+            if (!best || piece > bestPiece) {
+                best = &s;
+                bestPiece = piece;
+            }
+        }
+        if (!best) break;
+        best->extra++;
+    }
+    // Even steps of at least one position, so no candidate is picked twice: one extra between 13
+    // and 41 gives 27.
+    for (const localSpan& s : spans)
+        for (int e = 1; e <= s.extra; e++)
+            pick.push_back(s.from + (int)std::lround((double)e * (s.to - s.from) / (s.extra + 1)));
+    // The sheet is filled in this order.
+    std::sort(pick.begin(), pick.end());
     return pick;
 }
 
@@ -219,8 +274,7 @@
     // keeps its own width.
     const int thumbW = o.width >= 1280 ? 320 : o.width >= 640 ? 256 : o.width;
     sheet.SetFrameSize(o.width, o.height, thumbW, 5);
-    std::vector<FXCanvas*> thumbs;
-    std::vector<localShot> shots;
+    localGallery gallery;
     std::vector<unsigned char> buffer;
     FXCanvas frame;
 
@@ -228,8 +282,7 @@
     std::sort(at.begin(), at.end());
     size_t nextAt = 0;
     double nextEvery = 0.0;
-    double nextShot = 0.0, nextProgress = 10.0, shotSpacing = 0.5;
-    int stageCount[5] = {0, 0, 0, 0, 0};
+    double nextProgress = 10.0;
     int lastStage = -1;
     const double dt = 1.0 / (o.fps > 0.0 ? o.fps : 30.0);
     bool finished = false;
@@ -263,13 +316,13 @@
             nextEvery += o.every;
         }
         const bool stageChanged = stage != lastStage;
-        bool needShot = result.cyclesDone == 0 && (stageChanged || sim + 1e-9 >= nextShot);
-        // The stage is read again after drawing, and the step from 4 back to 0 marks the end of a
-        // cycle.
+        // The stage is read again after drawing: a different one makes this the last frame of its
+        // stage, and the step from 4 back to 0 marks the end of a cycle.
         const int after = fxSceneStage();
+        const bool stageEnds = after != stage;
         const bool cycleEnds = !o.preview && stage == 4 && after == 0;
-        // Adds the last frame of the first cycle, which the regular spacing might miss.
-        if (cycleEnds && result.cyclesDone == 0) needShot = true;
+        // The regular spacing might miss the first and last frame of a stage, so they are added.
+        bool needShot = result.cyclesDone == 0 && (stageChanged || stageEnds || gallery.Due(sim));
         if (o.preview) needShot = i == 0;
 
         // A file and a thumbnail wanted from the same frame share one read-back.
@@ -292,38 +345,9 @@
                 else
                     std::fprintf(stderr, "ashfx-record: could not write %s\n", path.c_str());
             }
-            if (needShot) {
-                // The vectors thumbs and shots run in parallel, with the same index for the same
-                // picture, so they must grow and shrink together. The raw pointers are owned here
-                // and deleted after the sheet is filled.
-                FXCanvas* thumb = new FXCanvas;
-                if (fxRasterScale(&frame, thumb, sheet.thumbWidth, sheet.thumbHeight)) {
-                    thumbs.push_back(thumb);
-                    shots.push_back({sim, stage, stageCount[stage]++});
-                } else {
-                    delete thumb;
-                }
-                nextShot = sim + shotSpacing;
-                // A long cycle keeps the candidates bounded: drop every second one (never a
-                // stage's first) and space the next ones twice as far apart.
-                if (thumbs.size() >= 240) {
-                    std::vector<FXCanvas*> keptThumbs;
-                    std::vector<localShot> keptShots;
-                    // At 240 candidates the even positions, the stage starts and the newest
-                    // survive, roughly half; the pictures dropped are freed at once.
-                    for (size_t k = 0; k < shots.size(); k++) {
-                        if (shots[k].index == 0 || k % 2 == 0 || k + 1 == shots.size()) {
-                            keptThumbs.push_back(thumbs[k]);
-                            keptShots.push_back(shots[k]);
-                        } else {
-                            delete thumbs[k];
-                        }
-                    }
-                    thumbs.swap(keptThumbs);
-                    shots.swap(keptShots);
-                    shotSpacing *= 2.0;
-                }
-            }
+            if (needShot)
+                gallery.Add(&frame, sheet.thumbWidth, sheet.thumbHeight, sim, stage, stageChanged,
+                            stageEnds);
         }
         if (stageChanged && !o.quiet)
             std::printf("  %7.2f s  stage %d: %s  (frame %ld, %.1f s)\n", sim, stage, fxStageName(stage), i,
@@ -357,17 +381,15 @@
     result.peakKiB = localPeakKiB();
 
     // The sheet: one cycle, each picture with its time and stage.
-    std::vector<int> pick = localPickShots(shots, o.thumbs);
-    for (int k : pick) {
+    for (int k : localPickShots(gallery.shots, o.thumbs)) {
+        const localShot& shot = gallery.shots[k];
         char caption[64], caption2[64];
-        std::snprintf(caption, sizeof(caption), "%.2f s", shots[k].time);
-        std::snprintf(caption2, sizeof(caption2), "stage %d: %s", shots[k].stage,
-                      fxStageName(shots[k].stage));
-        FXCanvas* t = thumbs[k];
-        sheet.Add(t, caption, o.preview ? "preview" : caption2);
+        std::snprintf(caption, sizeof(caption), "%.2f s", shot.time);
+        std::snprintf(caption2, sizeof(caption2), "stage %d: %s", shot.stage, fxStageName(shot.stage));
+        sheet.Add(shot.picture.get(), caption, o.preview ? "preview" : caption2);
     }
     // The pictures go before Save runs, so Add must be finished with each one when it returns.
-    for (FXCanvas* t : thumbs) delete t;
+    gallery.shots.clear();
     // With no thumbnails requested the sheet stays empty and no file is written.
     if (sheet.Count() > 0) {
         std::string path = o.sheet.empty() ? o.outDir + "/contact-sheet.png" : o.sheet;
